The chained Ogg Vorbis test covers cut and damaged links, but not stray bytes placed where a page should start. The decoder promises to refuse such input and leave its output empty. Please cover this at page boundaries in a chain, so a regression is noticed.

The chained-link test feeds DecodeOgg a first link without its last page, and a chain with one byte of the second link XORed with 0x21. In both, something that belongs to the stream is missing or altered. Neither covers a chain whose own bytes are all intact but which has extra bytes between its pages. DecodeOgg's documented contract names stray bytes as a reason to return false with *out empty. An Ogg reader that resynchronises on the next capture pattern can easily skip such bytes silently, so this promise deserves its own check.

I put the check in the chain test because the chain offers every kind of page boundary I want: the front, the start of the first link's last page, the join between the links, and the end. The string first is already there, and its rfind("OggS") gives the position inside the first link. A small helper, WithStray, takes its own copy of the bytes and inserts the extra ones, so chain stays intact for the damage check that follows. Writing the insertion out for each position would only repeat the same code.

The content of the stray bytes matters too. A single 'x' is the smallest intrusion. The three bytes 'O', 'g', 'g' look like the start of a page, so before a real page they form "OggOggS", and at the end they resemble a page cut short. A run of 300 bytes of 0xff is longer than a bare page header. Each of these goes in at each of the four positions. I copy pa into pcm before every call, because an output that is already empty would not show that DecodeOgg clears it.

For example, with 'x' inserted at a.size(), the input is chain.size() + 1 bytes long, and both links are still complete. The present checks never pass such an input, so a decoder that skipped the 'x' and returned both links would go unnoticed here. The new check expects false and an empty pcm.samples. If the call returns true, the message gives the number of stray bytes and their position. Only the test changes, since the decoder's contract already requires this result.

@@ -27,6 +27,13 @@
 
 std::vector<uint8_t> ToneOgg(int rate, double seconds, double freq = 440) {
     return EncodeOggVorbis(Tone(freq, seconds, rate, Wave::Sine, {0.0, 0.0, 1.0, 0.0}, 0.5f), rate);
+}
+
+// `bytes` with `stray` put in at position `at`.
+std::vector<uint8_t> WithStray(std::vector<uint8_t> bytes, size_t at,
+                               const std::vector<uint8_t>& stray) {
+    bytes.insert(bytes.begin() + long(at), stray.begin(), stray.end());
+    return bytes;
 }
 
 TEST(OggDecode, DecodesAMonoToneToStereoWithItsLengthPitchAndLevel) {
@@ -221,6 +228,19 @@
         std::vector<uint8_t> gap(a.begin(), a.begin() + long(first.rfind("OggS")));
         gap.insert(gap.end(), b.begin(), b.end());
         EXPECT_FALSE(kit::DecodeOgg(gap.data(), gap.size(), &pcm)) << "first link cut";
+        // Bytes of no page: in front, inside the first link, between the
+        // links and at the end.
+        const std::vector<std::vector<uint8_t>> strays = {
+            {'x'}, {'O', 'g', 'g'}, std::vector<uint8_t>(300, 0xff)};
+        for (const auto& stray : strays) {
+            for (size_t at : {size_t{0}, first.rfind("OggS"), a.size(), chain.size()}) {
+                const auto bytes = WithStray(chain, at, stray);
+                pcm = pa;  // must be emptied
+                EXPECT_FALSE(kit::DecodeOgg(bytes.data(), bytes.size(), &pcm))
+                    << stray.size() << " stray bytes at " << at;
+                EXPECT_TRUE(pcm.samples.empty());
+            }
+        }
         std::vector<uint8_t> damaged = chain;
         damaged[a.size() + (b.size() * 3) / 4] ^= 0x21;
         EXPECT_FALSE(kit::DecodeOgg(damaged.data(), damaged.size(), &pcm));
